The string benchmark times a million single-character appends only on a string that starts out empty in each pass. The result therefore mixes the cost of an append with the cost of every reallocation on the way up, and a slowdown in one cannot be told from a slowdown in the other. We want a second pair of append timings, for DWXString and for std::string, where the string already has room for the whole text before timing starts. The existing append results must keep their names and meaning, so that they stay comparable with earlier runs.

AppendOurs declares its DWXString inside the timed loop, and its comment says why: every pass measures growth from empty, including all the reallocations. That is a fair question to ask of a string class, but it is the only question asked about appending. The number it gives is a sum of two costs, the append itself and the repeated move to a larger block, and nothing in the results separates them.

The two costs come from different code in DWXString. Its operator+= for a char is inline and stores the character directly when length + 1 is below nCapacity; otherwise it calls the out-of-line AppendChar, which grows the block. The documented growth rule takes a block of 2 * n bytes whenever n characters do not fit. A change to the inline path and a change to the growth rule would both move the same StringAppend/ours figure today.

Eight appends are enough to show the difference. From empty, the first, second, fourth and eighth characters each fail the inline check, so by the growth rule the string passes through blocks of 2, 4, 8 and 16 bytes, all inside the timing. If the string is first padded to eight characters, it takes its 16-byte block at once. After truncation, length + 1 is at most 8 during the eight appends, which is always below 16, so no append in the timed loop reaches AppendChar. The same argument holds for kAppends characters, since a block of 2 * kAppends bytes is always large enough.

DWXString has no reserve, and I can't add one from here, nor would a benchmark alone justify it. SetLength already does what I need. SetLength(kAppends) before the loop makes the string take its block, and SetLength(0) at the start of each pass truncates while keeping that block. Empty looks like the obvious way to clear the string, but it frees the block and would bring the growth straight back, so a short comment should warn the next reader about it.

For std::string the natural counterpart would be reserve, but that only obtains the memory without writing to it. The first timed pass could then pay for touching fresh pages, while the DWXString block has already been filled with blanks. Calling resize(kAppends) before the loop puts both strings in the same state. After that, clear() empties the std::string in each pass; the usual standard libraries keep the capacity when they do this, so its appends should not reallocate either.

Keeping the string alive across passes creates one new hazard. The characters written in one pass are overwritten by the next, so an optimiser could in principle treat the earlier stores as dead. Both new functions therefore call benchmark::ClobberMemory() after DoNotOptimize, which forces the pending writes to memory at the end of each pass.

I considered giving the existing functions a parameter that selects a fresh or a prepared string. That would put a branch around the lifetime of the string and probably change the registered names through an argument suffix, which breaks comparison with saved results. Two separate functions, AppendReusedOurs and AppendReusedStd, leave the bodies behind StringAppend/ours and StringAppend/std alone. They are registered as StringAppendReused/ours and StringAppendReused/std, also in milliseconds, and they report items processed in the same way, so the two pairs can be read side by side. A filter on the bare prefix StringAppend will now select all four. The comment at the top of the file and the one in AppendOurs should mention the second pair too.

A benchmark asserts nothing, so the check is done by hand. Running the binary should list the two new names next to the old ones. It is also worth confirming once, in a scratch build, that GetBufferRef() returns the same address after SetLength(kAppends) and after the last pass. If the address differs, the string has reallocated and the new figure no longer means what its name says.

@@ -1,6 +1,7 @@
-// DWXString: a million single-character appends to a new string against
-// std::string, and Format against snprintf into a buffer and into a
-// std::string sized by a first snprintf.
+// DWXString: a million single-character appends against std::string, both to
+// a new string and to one whose block already has room for them, and Format
+// against snprintf into a buffer and into a std::string sized by a first
+// snprintf.
 #include "bench_register.h"
 
 #include <dwxcore/dwxstring.h>
@@ -27,7 +28,7 @@
 void AppendOurs(benchmark::State& state) {
     for (auto _ : state) {
         // A new string on each iteration means every pass measures growth from empty, including
-        // all its reallocations.
+        // all its reallocations. AppendReusedOurs leaves the growth out.
         DWXString text;
         for (int i = 0; i < kAppends; ++i) {
             text += CharAt(i);
@@ -44,6 +45,41 @@
             text += CharAt(i);
         }
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// The same appends to a string that already owns a large enough block, so that no growth is part of
+// the timing.
+void AppendReusedOurs(benchmark::State& state) {
+    // DWXString has no reserve, so padding the string to its final length once, before the timed
+    // loop, makes it take the block.
+    DWXString text;
+    text.SetLength(kAppends);
+    for (auto _ : state) {
+        // SetLength(0) keeps the block; Empty would free it.
+        text.SetLength(0);
+        for (int i = 0; i < kAppends; ++i) {
+            text += CharAt(i);
+        }
+        benchmark::DoNotOptimize(text.GetLength());
+        // The next pass overwrites these characters, so force them out to memory here.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+void AppendReusedStd(benchmark::State& state) {
+    // resize rather than reserve, so that this block too is written to before the timing starts.
+    std::string text;
+    text.resize(kAppends);
+    for (auto _ : state) {
+        text.clear();
+        for (int i = 0; i < kAppends; ++i) {
+            text += CharAt(i);
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
@@ -97,6 +133,10 @@
     // format trio keeps the default unit.
     benchmark::RegisterBenchmark("StringAppend/ours", AppendOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StringAppend/std", AppendStd)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StringAppendReused/ours", AppendReusedOurs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StringAppendReused/std", AppendReusedStd)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StringFormat/ours", FormatOurs);
     benchmark::RegisterBenchmark("StringFormat/snprintf", FormatSnprintf);
     benchmark::RegisterBenchmark("StringFormat/std", FormatStdString);
